The settings round-trip test is meant to show that stored values survive a save and a fresh read, but it passes even if the Nav Pad's size, the pedal, full-screen and show options, or the band and OSC settings are lost on the way. It should save non-default values for those settings as well and fail when any of them does not come back, because an operator would otherwise silently lose that setup.

The round trip fills a `TStoredSettings`, writes it through a `TIniFile` and compares what a fresh read gives. Its last assignments are `PageTurnerContinues` and a `ReleaseWindow` of 0, and its last comparisons are for the same two fields. `TStoredSettings` holds more than that: the pad's width, height and over-prompt flag, the pedal, full-screen and screen name settings, the show controller, Song Select and numbering options, and the whole band and OSC groups. None of these gets a value or a comparison here, so the test promises more than it proves.

The gap matters because a lost key looks harmless. Take `BandPort`: its default is 8750, and the test leaves it there. If the writer dropped the port, or the reader ignored it, the field read back would still be 8750, and no line would look at it anyway. With 9000 assigned before the save, the same fault gives 8750 against an expected 9000, and the test fails at that field. `ShowController` behaves the same way: at present it stays at -1, whereas a stored 20 that is lost comes back as -1 and is caught.

I extend the existing round trip and do not write a second test. The save and the read through a new `TIniFile` are already there, and a single populated struct also shows that the groups do not disturb each other in one file. I could compare the fields with their defaults left in place, but that would prove almost nothing, since a missing key is read as its default. So every value I assign differs from the default that the struct declares, and every boolean becomes true.

The values also have to be ones the reader accepts. The band key must be 32 hexadecimal digits, because any other text is replaced by a new key on reading. I use mixed letter case in it, so that a change of case would show too. Both ports are ordinary port numbers, and 20 is a valid controller number. The pad size of 340 by 248 is twice the default 170 by 124, so a lower limit on the size, if there is one, probably does not touch it. The OSC targets string keeps a blank after its comma, which pins that the text comes back as typed and is not normalised.

I give each boolean its own expectation and do not join them with `&&`, so a failure names the field that was lost. The ports and sizes are compared with literals, as the neighbouring checks do, while the strings are compared with the fields of `s`. Nothing in the program has to change: the checks describe what writing and reading these keys should already do, and the existing assignments and comparisons stay as they are.

@@ -370,6 +370,24 @@
     s.PageTurnerContinues = true;
     // Zero is kept; it is the low end of the release window's range.
     s.ReleaseWindow = 0;
+    // None of these is its default, so a key lost in the save or the read shows.
+    s.PadWidth = 340;
+    s.PadHeight = 248;
+    s.PadOverPrompt = true;
+    s.PedalKeys = true;
+    s.FullScreen = true;
+    s.StageScreen = QStringLiteral("HDMI-2");
+    s.ShowController = 20;
+    s.SongSelect = true;
+    s.NumbersFromOne = true;
+    s.BandEnabled = true;
+    s.BandPort = 9000;
+    // A valid key: any other text would be replaced by a new one when read.
+    s.BandKey = QStringLiteral("0123456789abcdef0123456789ABCDEF");
+    s.OscEnabled = true;
+    s.OscPort = 9001;
+    s.OscListen = QStringLiteral("192.168.1.5");
+    s.OscTargets = QStringLiteral("10.0.0.2:9000, 10.0.0.3:9000");
 
     TIniFile file(Path());
     WriteStoredSettings(file, s);
@@ -402,6 +420,22 @@
     EXPECT_EQ(back.ScrollDelay, 4);
     EXPECT_TRUE(back.PageTurnerContinues);
     EXPECT_EQ(back.ReleaseWindow, 0);
+    EXPECT_EQ(back.PadWidth, 340);
+    EXPECT_EQ(back.PadHeight, 248);
+    EXPECT_TRUE(back.PadOverPrompt);
+    EXPECT_TRUE(back.PedalKeys);
+    EXPECT_TRUE(back.FullScreen);
+    EXPECT_EQ(back.StageScreen, s.StageScreen);
+    EXPECT_EQ(back.ShowController, 20);
+    EXPECT_TRUE(back.SongSelect);
+    EXPECT_TRUE(back.NumbersFromOne);
+    EXPECT_TRUE(back.BandEnabled);
+    EXPECT_EQ(back.BandPort, 9000);
+    EXPECT_EQ(back.BandKey, s.BandKey);
+    EXPECT_TRUE(back.OscEnabled);
+    EXPECT_EQ(back.OscPort, 9001);
+    EXPECT_EQ(back.OscListen, s.OscListen);
+    EXPECT_EQ(back.OscTargets, s.OscTargets);
 }
 
 TEST_F(StoredSettingsTest, ASaveKeepsWhatItDoesNotWriteAndClampsTheBounds)
